Rooms on the floor map are told apart by the low byte of their area, but nothing notices when a list is moved or enlarged into another floor's range or reaches the "none" value. Such a mistake in the floor table should stop the build, instead of surfacing as wrong rooms on the map.

Each grid list takes a first low byte and a size, and kFloors repeats the size and the first area by hand. Nothing compares those ranges between floors. The map probably finds a room by that byte alone, so two lists that share a byte would mark or link the wrong room. The byte 255 is also taken, because the doors of a MapRoom use it for "none".

The numbers needed for a check already stand in kFloors: entry_room gives the first low byte and count the length. I therefore make the table constexpr and let a static_assert run over it. A separate list of ranges would be one more thing to keep in step, and a check inside grid would see just one list at a time. A runtime check would report the mistake only once the program runs. The table holds only constants and addresses of static lists, so it qualifies as a constant expression, and floor_map_floor still returns the same values to its callers.

Floors that share a list must not count as a clash. Floors 9 and 10 both point at g_list7, so the comparison skips pairs with equal rooms pointers, which also covers a floor compared with itself. A list may end at 0xfe at the latest. The check trusts count and entry_room, so a count that differs from its list's size still goes unnoticed.

Today g_list7 covers 0x90 to 0xa3 and g_list8 covers 0xb0 to 0xb9, which are disjoint, so the assertion holds for them. If g_list8 started at 0xa0 with entry_room 0xba0, the present lines would compile and both lists would own 0xa0 to 0xa3; with the check, compilation stops. Starting it at 0xf6 would give an end of 0x100, which is above 0xff and is rejected too. The assertion is its own test for the shipped table, and a test of floor_map_floor should still pin that an index of 12 returns floor 0.

@@ -49,13 +49,27 @@
 std::array<MapRoom, 20> g_list7 = grid<20>(0x90);
 std::array<MapRoom, 10> g_list8 = grid<10>(0xb0);
 
+// Whether every floor's area low bytes, count of them from its entry room's on, stay below kNone
+// and clear of the other room lists. Floors that share a list share its bytes.
+constexpr bool area_bytes_distinct(const FloorTable (&floors)[kFloorCount]) {
+  for (const FloorTable& a : floors) {
+    const uint32_t first = a.entry_room & 0xff, end = first + a.count;
+    if (end > kNone) return false;
+    for (const FloorTable& b : floors) {
+      const uint32_t other = b.entry_room & 0xff;
+      if (a.rooms != b.rooms && first < other + b.count && other < end) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Floors 5 and 6, 7 and 8, and 9 and 10 share a room list, including its draw_state. A floor
 // number out of range gets floor 0, so the reference is valid for any argument. Each count has to
 // equal its list's size.
 const FloorTable& floor_map_floor(uint32_t floor) {
-  static const FloorTable kFloors[kFloorCount] = {
+  static constexpr FloorTable kFloors[kFloorCount] = {
       {g_list0, 5, 140, 0xb00},         {g_list1.data(), 6, 140, 0xb10},
       {g_list2.data(), 8, 140, 0xb20},  {g_list3.data(), 10, 170, 0xb30},
       {g_list4.data(), 12, 170, 0xb40}, {g_list5.data(), 20, 280, 0xb50},
@@ -63,6 +77,8 @@
       {g_list6.data(), 18, 180, 0xb70}, {g_list7.data(), 20, 205, 0xb90},
       {g_list7.data(), 20, 205, 0xb90}, {g_list8.data(), 10, 180, 0xbb0},
   };
+  static_assert(area_bytes_distinct(kFloors),
+                "the area low bytes of two room lists overlap or reach kNone");
   return kFloors[floor < kFloorCount ? floor : 0];
 }
 
